Pictures of a widget can only be saved as PNG or SVG. Someone who wants one in a printed report or a document has to convert it first. Worse, a path ending in `.pdf` is accepted today and gets PNG bytes under a PDF name.

Let `saveWidgetPicture` write a real PDF when the path ends in `.pdf`, in any case: one page the size of the picture, without margins, with the caption as the document title. Offer PDF in the picture filter after PNG and SVG. SVG output and the PNG result for other suffixes stay the same.

`saveWidgetPicture` makes one decision about format: if the path ends in `.svg`, ignoring case, it draws through `QSvgGenerator`, and everything else goes to `doubleResolutionImage(...).save(&device, "PNG")`. The format is therefore passed explicitly as PNG and never derived from the name. A path such as `plot.pdf` fails the `.svg` test, so it receives a PNG stream, and the returned message is empty because the write itself succeeds. The file then probably fails to open in a PDF reader. `pictureFilter` does not offer PDF, but a user can still type that suffix.

PDF is the natural third format here. It is the format people put into reports, and the program already writes PDF files in other places through `writeWholeFile`. It also suits the drawing code, since `paintPicture` only needs a `QPainter`. `paintPicture` is documented to stay vector on an SVG device. I expect the same on a `QPdfWriter`, although that still has to be checked with a real widget. `QPdfWriter` belongs to Qt Gui, as `QPainter` does, so no new library is needed.

I considered embedding the image from `doubleResolutionImage` in a page, which would be shorter. It would fix the resolution, though, and a PDF of that kind offers little over the PNG. Drawing through `paintPicture` keeps the route parallel to the SVG one. Both then need the same sequence: fill the area with white, call `paintPicture`, and turn the result of `painter.end()` into `Done` or `Failed`. I move that sequence into a helper, `paintVector`, which takes any `QPaintDevice`, so the two formats cannot drift apart. The SVG branch still sets its size, view box and escaped title itself.

The units need care. `pictureSize` is in widget pixels, while a PDF page is measured in points of 1/72 inch. I set the writer's resolution to `widget.logicalDpiX()`, so one painter unit is one widget pixel and fonts given in points keep their proportion to the rest. The page size is then the pixel size times 72 divided by that resolution. With 96 dpi, a picture of 800 by 420 pixels gets a page of 600 by 315 points.

Not every size divides evenly, and `QPageSize` stores whole points. Rounding to nearest could make the page slightly smaller than the drawing and trim its right or bottom edge, so I round up. At 96 dpi, 801 by 401 pixels is 600.75 by 300.75 points, which gives a page of 601 by 301. The extra fraction is blank page, which looks the same as the white fill.

`QPageSize` also matches fuzzily by default and replaces a size within a few points of a standard sheet with that sheet. A picture of 794 by 1123 pixels needs 596 by 843 points, and fuzzy matching would turn that into A4 at 595 by 842, just too small. I therefore pass `QPageSize::ExactMatch`. The margins are set to zero, because otherwise the painter's origin would sit inside the page and the far edges would fall off it. The title is the plain caption: the `toHtmlEscaped()` call in the SVG branch is there because `QSvgGenerator` writes its title into the markup as given, whereas `QPdfWriter` encodes its own strings.

Failures keep their present path. If the painter cannot begin or end properly, the callback returns `Failed`, and errors in the underlying file are left to `writeWholeFile`, as for SVG. In `pictureFilter` the PDF entry goes last, so PNG remains the first choice. The comment on the declaration in the header still says that any suffix other than `.svg` gives a PNG, so it has to be brought into line separately. It is also worth checking that the save dialog's caller does not assume just two filters.

A test should save a small widget to `plot.pdf` and `plot.PDF`, expect an empty message both times, and check that the file starts with `%PDF`. Under the present code both files start with the PNG signature. Further cases should confirm that `.svg` still yields SVG, that `.png` and a name without a suffix still yield PNG, and that the filter starts with the PNG entry. A page size check with an uneven width, such as 801 pixels, would pin the rounding, provided it computes the expected points from the widget's own `logicalDpiX()`.

@@ -2,15 +2,17 @@
  * Writes exports either through QSaveFile or, for an existing path that is neither a file nor a
  * folder, straight into the device. Either way the caller's `write` callback produces the bytes
  * and reports Done, Cancelled or Failed, and the outcome becomes an empty string or a Chinese
- * message. csvText only forms bytes for such a callback, and saveWidgetPicture picks SVG or PNG by
- * suffix and passes its drawing to writeWholeFile.
+ * message. csvText only forms bytes for such a callback, and saveWidgetPicture picks SVG, PDF or
+ * PNG by suffix and passes its drawing to writeWholeFile.
  */
 #include "widgets/file_export.h"
 
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QWidget>
@@ -58,6 +60,18 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
   }
   return text;
+}
+
+// Draws the picture on `target`, an SVG or a PDF whose unit is one pixel of the widget.
+WriteStep paintVector(QPaintDevice& target, QWidget& widget, const QRect& area,
+                      const QString& caption) {
+  QPainter painter(&target);
+  // White is painted first, since the file would otherwise be transparent behind the drawing.
+  painter.fillRect(QRect(QPoint(), pictureSize(widget, area)), Qt::white);
+  paintPicture(painter, widget, area, caption);
+  // end() tells whether painting succeeded; false becomes Failed, and the temporary file is
+  // discarded.
+  return painter.end() ? WriteStep::Done : WriteStep::Failed;
 }
 
 }  // namespace
@@ -138,7 +152,8 @@
 
 QString saveWidgetPicture(QWidget& widget, const QRect& area, const QString& caption,
                           const QString& path) {
-  // The suffix test ignores case, so .SVG also gives SVG; any other suffix, or none, gives PNG.
+  // The suffix tests ignore case, so .SVG also gives SVG and .PDF also gives PDF; any other
+  // suffix, or none, gives PNG.
   if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
     return writeWholeFile(path, [&](QIODevice& device) {
       QSvgGenerator svg;
@@ -150,13 +165,23 @@
       // QSvgGenerator writes the title into <title> as it is given; the text it draws, it
       // escapes itself.
       svg.setTitle(caption.toHtmlEscaped());
-      QPainter painter(&svg);
-      // White is painted first, since the SVG would otherwise be transparent behind the drawing.
-      painter.fillRect(QRect(QPoint(), size), Qt::white);
-      paintPicture(painter, widget, area, caption);
-      // end() tells whether painting succeeded; false becomes Failed, and the temporary file is
-      // discarded.
-      return painter.end() ? WriteStep::Done : WriteStep::Failed;
+      return paintVector(svg, widget, area, caption);
+    });
+  }
+  if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+    return writeWholeFile(path, [&](QIODevice& device) {
+      QPdfWriter pdf(&device);
+      // At the widget's own resolution one PDF unit is one unit of pictureSize.
+      const int dpi = widget.logicalDpiX();
+      pdf.setResolution(dpi);
+      const QSize size = pictureSize(widget, area);
+      // The page is the picture in whole points (1/72 inch), rounded up so that no edge is cut.
+      // A fuzzy match would swap a size close to a standard sheet, such as A4, for that sheet.
+      const QSize points((size.width() * 72 + dpi - 1) / dpi, (size.height() * 72 + dpi - 1) / dpi);
+      pdf.setPageSize(QPageSize(points, QString(), QPageSize::ExactMatch));
+      pdf.setPageMargins(QMarginsF());
+      pdf.setTitle(caption);
+      return paintVector(pdf, widget, area, caption);
     });
   }
   return writeWholeFile(path, [&](QIODevice& device) {
@@ -166,7 +191,7 @@
 }
 
 QString pictureFilter() {
-  return QStringLiteral("PNG 图像 (*.png);;SVG 图像 (*.svg)");
+  return QStringLiteral("PNG 图像 (*.png);;SVG 图像 (*.svg);;PDF 文件 (*.pdf)");
 }
 
 }  // namespace fiberview
